The progress line is cut to the width the terminal had when the display started. If the user makes the window narrower during a run, the line becomes too long for one row. It then wraps, and every redraw leaves another stale row on the screen instead of replacing the line in place. If the window is made wider, the line stays cut although there is room for more. A terminal one column wide is not respected at all. The line should fit the terminal's current width each time it is drawn, and print in full when that width is unknown.

The width of the terminal is read once, in progress_begin, where a TIOCGWINSZ ioctl on standard error fills g_progress.columns. From then on draw trusts that number and limits the line to p.columns - 1 characters. The limit itself is right, because a line that wraps can't be taken back with a carriage return. The weak point is the age of the number: the display lasts for the whole audio object phase, and a user can resize the window at any moment in it.

Take a line such as "Group 1 track 03: 812.4 of 3950.0 MB (21%), 18.2 MB/s, 2:52 left", which is 64 characters long. If the run starts at 80 columns, the limit is 79 and the line fits. If the window then shrinks to 50 columns, the stored width is still 80, so draw prints all 64 characters. They take one row of 50 and a second row of 14. The next "\r" returns only to the start of that second row, so the first row stays behind. The same happens on each redraw, and the screen fills with partial lines. When draw uses the current width, the limit is 49 and the output stays on one row.

The opposite direction is milder but has the same cause. If the run starts at 50 columns and the window grows to 100, the present code keeps cutting at 49 characters, so the rate loses its unit and the time left is missing. With the current width the limit becomes 99, and all 64 characters appear at the next redraw.

I therefore want draw to ask for the width itself, just before it cuts the line. The cost is one ioctl per redraw, and the header promises that the line is redrawn at most a few times a second, so this is negligible next to the write to the terminal. A SIGWINCH handler would avoid the repeated question, but it would add process-wide signal state for no real gain. Switching off the terminal's automatic wrapping around the output would be another way, but it changes a terminal mode that must be restored reliably, and an interrupted run could leave it switched off.

Once draw asks every time, the columns member has no purpose. Keeping it would only leave a second, possibly stale answer to the same question, so I drop it together with the query in progress_begin. The query goes into a small helper that returns 0 when the ioctl fails. The display can be forced on when standard error is not a terminal, and there the ioctl normally fails. As today, a width of 0 means that the line is not cut to a width, so such output does not change.

The cutting rule has a gap of its own at the lowest width. The present condition is p.columns > 1, so a terminal that reports exactly one column is treated like an unknown width, and the 64-character line spreads over 64 rows. I put the rule into a second helper in which only a width of 0 or less means unknown. One column then leaves room for zero characters, and the output is just the carriage return and the erase sequence. For widths of 2 and more the arithmetic is the same as before.

One effect of a resize remains outside this approach. Some terminals reflow the text already on the screen when they become narrower, so the line drawn before the resize may itself be split over two rows, and its upper part stays there. I could move the cursor up and clear those rows, but a terminal that doesn't reflow would then lose real messages above the line. A single leftover is better than erased warnings. A resize between the ioctl and the output can likewise wrap one line, and the next redraw uses the new width.

A test should run the display on a pseudo-terminal whose size it can set. It should start at 80 columns, shrink to 50 and check that the next drawn line has at most 49 characters, then widen to 100 and check that the full text returns. A width of 1 should give no visible characters, and forced output to a pipe should still carry the whole line.

@@ -19,7 +19,6 @@
     double start = 0;       // seconds, monotonic clock
     double last_draw = 0;
     int32_t calls = 0;
-    int columns = 0;        // width of the terminal, 0 when unknown
 };
 
 Progress g_progress;
@@ -32,6 +31,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The width of the terminal at this moment, 0 when unknown. The window can be
+// resized during a run, so the answer is not to be kept from draw to draw.
+int terminal_columns()
+{
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// How many of `length` characters may be printed on a terminal of `columns`
+// columns (0: unknown, no limit). The last column stays free: a line that
+// wrapped could not be erased with a carriage return.
+int fit_to_row(int length, int columns)
+{
+    if (columns <= 0)
+        return length;
+    const int room = columns - 1;
+    return length < room ? length : room;
 }
 
 void erase_line()
@@ -63,9 +83,7 @@
         return;
     if (n >= static_cast<int>(sizeof line))
         n = static_cast<int>(sizeof line) - 1;
-    // A line that wrapped could not be erased with a carriage return.
-    if (p.columns > 1 && n > p.columns - 1)
-        n = p.columns - 1;
+    n = fit_to_row(n, terminal_columns());
     std::fprintf(stderr, "\r%.*s\033[K", n, line);
     std::fflush(stderr);
     g_progress.shown = true;
@@ -82,9 +100,6 @@
     g_progress.active = true;
     g_progress.total = total;
     g_progress.start = now_seconds();
-    winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0)
-        g_progress.columns = ws.ws_col;
     set_message_hook(erase_line);
 }
 
